The stop list editor's commands cover editing, listening and speaking, but not showing or hiding a route's whole list. Let the user expand the entire tree, or fold it back to its stops, from the context menu, so long routes are easier to review, with the selected row still visible.

The tree has four levels: directions, stops, groups and items. The sound files and control times are items, so they sit two levels below the stop's name. The commands that end with `SpeakAction` act on a selected node, and none of them opens or folds the whole list. Someone who checks the sounds of a long route probably has to open stop after stop and its groups, and then close them again to see the order of the stops.

I add two entries to the view's context menu, «Развернуть всё» and «Свернуть до остановок», below a separator. They change only what is shown, so they push nothing on the undo stack. I do not use the `command` helper, because it takes an icon and a shortcut, and it probably puts a button on the tool bar as well. For folding, `collapseAll` alone would hide the stops too, so `expandToDepth(0)` follows it and shows the children of each direction.

The edge case that matters is the selection. If an item is selected and its stop is folded, the current index can stay on a row that is no longer shown, and Delete would then probably remove something the user cannot see. The selection therefore moves up to the stop before the folding. With `{0, 0, 1, 0}` selected, the menu offers no folding today; with the new entry, the selection becomes `{0, 0}`. A selected stop such as `{0, 1}` has a path of two elements and stays selected, and so does a direction. An empty path is left alone. Both entries finish with `scrollTo`, because the selected row may otherwise end up outside the viewport.

The comment at the top says that the tool bar's actions form the context menu, which would no longer be the whole truth, so it changes too. A test should trigger both actions by object name, then check the expansion of a stop, the selected path after folding from an item and from a stop, and that the undo stack has not grown.

@@ -1,6 +1,7 @@
 /*
  * Hosts the stop list editor of one route: a tree view without a header over a StopListModel, and
- * a tool bar whose actions also form the view's context menu. Each edit action reads the current
+ * a tool bar whose actions also head the view's context menu, above two entries that expand the
+ * tree and fold it back to its stops. Each edit action reads the current
  * index and checks the node with the stoplistedits rules. It then validates the typed text through
  * the accepted* checks and pushes a stop command on the document's undo stack. The model follows
  * the change through StopTrees signals, and the window then selects the affected path. Listening
@@ -136,6 +137,32 @@
             QKeySequence(Qt::CTRL | Qt::Key_P), &StopListWindow::listen);
     command("SpeakAction", "audio-speakers", QStringLiteral("Озвучить"), QKeySequence(Qt::CTRL | Qt::Key_R),
             &StopListWindow::speak);
+
+    // These two change only what is shown, so they are in the context menu alone.
+    const auto viewCommand = [this](const char *name, const QString &caption, auto slot) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        mView->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    mView->addAction(separator);
+    viewCommand("ExpandAllAction", QStringLiteral("Развернуть всё"), [this] {
+        mView->expandAll();
+        mView->scrollTo(mView->currentIndex());
+    });
+    viewCommand("CollapseAction", QStringLiteral("Свернуть до остановок"), [this] {
+        // A selected group or item gives way to its stop, so that no hidden row stays selected.
+        StopPath path = selectedPath();
+        if (path.size() > 2) {
+            path.resize(2);
+            select(path);
+        }
+        mView->collapseAll();
+        mView->expandToDepth(0);
+        mView->scrollTo(mView->currentIndex());
+    });
 }
 
 StopPath StopListWindow::selectedPath() const
